Tool detection gives up too early on incomplete or stale uninstall entries. Three detectors settle on one folder, InstallLocation or else the uninstaller's folder, and report "not installed" when the launcher is absent there, even if the entry names another folder that holds it. The fourth accepts an entry only when DisplayIcon is the launcher itself. An installed tool should be found when its launcher is in any folder the entry names through InstallLocation, UninstallString or DisplayIcon, and that folder should be reported as the install root. Newly recognised entries join the existing version comparison. resolve_uninstall_entry must keep its answers, and log texts stay.

An uninstall entry can point at a tool's folder in three ways: InstallLocation names it directly, UninstallString names a program that usually sits in it, and DisplayIcon names a file that usually sits in it. No detector uses all three today. Three of them call resolve_uninstall_entry, which commits to a single folder. The fourth reads only DisplayIcon and requires that file to be the launcher.

The weakness in resolve_uninstall_entry is when it decides. It returns InstallLocation as soon as that text is absolute and names an existing folder, and nobody knows yet whether the launcher is in there. Once the launcher turns out to be missing, the detector has no second folder to try, because UninstallString has not even been read. A folder left behind by an earlier install is enough to hide a working copy elsewhere.

A concrete case for a single-entry detector: InstallLocation is D:\Old, which exists but is empty, UninstallString is C:\Apps\Tool\uninstall.exe, and the launcher is in C:\Apps\Tool. Today the root becomes D:\Old, the launcher check fails there, registered_launcher_missing is logged with install_root=D:\Old, and the answer is not installed. With all folders tried in order, D:\Old fails, C:\Apps\Tool succeeds, and the result is installed with install_root C:\Apps\Tool.

The detector that starts from DisplayIcon fails in a different way. Suppose DisplayIcon is C:\Apps\Tool\app.ico,0 and InstallLocation is C:\Apps\Tool. Once the index is removed, the file name is app.ico, which is not the launcher name, so the loop continues to the next entry and InstallLocation is never consulted. An entry with no DisplayIcon at all is skipped just as early. After the change the icon is still examined first, but when it is not the launcher the search goes on to C:\Apps\Tool and finds the launcher there.

This matters because the inventory hands these answers on directly, and the workflow reads only the installed flag. A false "not installed" therefore probably leads to an install that the user does not need. Reporting a tool as installed still requires an existing launcher file, so looking in more folders does not weaken that check.

I considered making resolve_uninstall_entry itself smarter, for example by giving it a launcher name or letting it fall back to the icon. It is declared in the header and a test compares its answer with an expected folder, so its contract should stay as it is: InstallLocation when that is absolute and existing, else the folder of the uninstall command. I split its two halves into location_folder and command_folder and let it return the first one that answers. The conditions are the same as now, so its results are too.

The detectors then use registered_folders, which collects every folder the entry names in a fixed order: InstallLocation, the uninstall command's folder, the icon's folder. The first two keep the priority they have today. The icon comes last because it is the weakest hint: an icon may live in a resources subfolder, whereas InstallLocation states the folder outright.

find_launcher walks those folders and, within each, the relative names it is given, and returns the first existing file together with the folder it was found under. Keeping the folder separate from the file matters for the detector that also looks in an app subfolder: its install root must remain the registered folder and not become that subfolder. The nesting also keeps today's order for the first folder, with the plain name tried before the one under app. If the icon itself lies in such an app subfolder and neither of the other values leads to the launcher, the reported root is that subfolder, which is the best the entry can tell us.

The two single-entry detectors end in the same steps apart from the launcher names, so both can finish through one helper, detect_at_entry. Their name and publisher checks stay in the detectors, since those differ. When the entry names no folder, the helper returns not installed without a log line, exactly as both do now when resolve_uninstall_entry gives nothing.

The log lines need a decision, because their formats have room for only one folder. I report the first registered folder. Whenever resolve_uninstall_entry gives a folder today, that folder is also the first element of the list, so an entry that fails both before and after produces the same text. In the scanning detector that warns about a missing root, an entry with only a usable DisplayIcon now has a folder, so it either becomes a candidate or logs the missing launcher instead of the missing root.

For the scans, the comparison through replaces stays untouched, but more entries can reach it. A newly accepted entry with a strictly greater version wins over one that is found today. With equal versions the earlier one in scan order is kept, so a newly accepted entry that comes first also wins a tie. That is the right outcome, since both have an existing launcher and the rule has always been about version and order, but it is a difference worth knowing.

Often all three values will name the same folder, and the list will then hold it more than once. I leave the duplicates in. On success the first occurrence ends the search, and on failure the only cost is a repeated existence check. Comparing folder texts properly would have to deal with letter case, trailing separators and forward slashes, which is more code than the saved check is worth.

The icon parsing function is named and commented as if a DisplayIcon were always an executable. Since its result now also serves to find a folder when it names an .ico file, I call it icon_file and word the comment to match. What it computes does not change, and the requirement that the path be absolute moves into icon_path, so a bare file name still contributes nothing. When the icon is the launcher, the letter case of its name is still ignored, and the reported launcher and root still come from the icon's own path.

Tests should pin the two examples above, one with a stale but existing InstallLocation and one with an .ico file as DisplayIcon. A third should give an entry only a DisplayIcon and expect its folder to be searched, and a fourth should put a launcher in both InstallLocation and the uninstaller's folder and expect InstallLocation to win. For the scans, a newly accepted entry with a higher version should beat one whose icon is the launcher. One more case should confirm that resolve_uninstall_entry still returns the existing InstallLocation even when no launcher is inside it.

@@ -2,14 +2,16 @@
  * Detects desktop installs of four tools from the uninstall entries under kUninstallPath in
  * HKEY_CURRENT_USER, always read through the 64-bit view. Two detectors scan every subkey, filter
  * by DisplayName and other values, check that the executable exists, and keep the candidate with
- * the greatest parsed version. The other two open one fixed subkey and check its names.
- * resolve_uninstall_entry finds the install folder from InstallLocation or from the folder of the
- * UninstallString's command. Each failure ends in not_installed, which sets only the tool, after a
- * debug or warn log line.
+ * the greatest parsed version. The other two open one fixed subkey and check its names. The
+ * launcher is looked for in each folder that an entry names: InstallLocation, the folder of the
+ * UninstallString's command and the folder of the DisplayIcon's file, in that order.
+ * resolve_uninstall_entry gives the first of these folders with DisplayIcon left out. Failures end
+ * in not_installed, which sets only the tool; most of them write a debug or warn log line first.
  */
 #include "ai_tools/inventory/uninstall/uninstall.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "ai_tools/inventory/inventory.h"
 #include "common/unicode.h"
@@ -51,8 +53,8 @@
 
 std::string or_unknown(const std::optional<std::string>& text) { return text.value_or("unknown"); }
 
-// The executable of a DisplayIcon: the icon index (",0", ",-1") and surrounding quotes removed.
-std::string icon_executable(std::string text) {
+// The file that a DisplayIcon names: the icon index (",0", ",-1") and surrounding quotes removed.
+std::string icon_file(std::string text) {
   // A trailing ",0", ",+1" or ",-1" is cut only when all that follows the comma is digits. For
   // "\"C:\x\tool.exe\",0" that leaves "\"C:\x\tool.exe\"", and stripping the quotes gives
   // C:\x\tool.exe. A comma followed by other text stays.
@@ -91,6 +93,43 @@
   return command;
 }
 
+// The entry's InstallLocation, when it is absolute and names an existing folder.
+std::optional<std::string> location_folder(const reg::KeyPath& entry) {
+  auto location = read_text(entry, "InstallLocation");
+  if (!location || !path::is_absolute(*location) || !is_existing_folder(*location)) {
+    return std::nullopt;
+  }
+  return location;
+}
+
+// The folder of the UninstallString's command, not checked for existence.
+std::optional<std::string> command_folder(const reg::KeyPath& entry) {
+  const auto uninstall = read_text(entry, "UninstallString");
+  if (!uninstall) return std::nullopt;
+  const auto command = uninstall_command(*uninstall);
+  if (!command) return std::nullopt;
+  return path::parent(*command);
+}
+
+// The absolute path of the DisplayIcon's file, which may be an executable or a plain icon.
+std::optional<std::string> icon_path(const reg::KeyPath& entry) {
+  const auto icon = read_text(entry, "DisplayIcon");
+  if (!icon) return std::nullopt;
+  std::string file = icon_file(*icon);
+  if (!path::is_absolute(file)) return std::nullopt;
+  return file;
+}
+
+// Every folder that the entry names, the most direct statement first. Values that agree give the
+// same folder more than once, which costs a search no more than a repeated existence check.
+std::vector<std::string> registered_folders(const reg::KeyPath& entry) {
+  std::vector<std::string> folders;
+  if (auto location = location_folder(entry)) folders.push_back(std::move(*location));
+  if (auto command = command_folder(entry)) folders.push_back(std::move(*command));
+  if (const auto icon = icon_path(entry)) folders.push_back(path::parent(*icon));
+  return folders;
+}
+
 // A missing value never matches.
 bool equals_ignore_case(const std::optional<std::string>& text, std::string_view expected) {
   return text && path::ascii_lower(*text) == path::ascii_lower(expected);
@@ -120,6 +159,50 @@
                    const std::optional<std::string>& publisher) {
   log().warn("ai_tools uninstall_entry_mismatch tool_id={} subkey={} display_name={} publisher={}",
              to_string(tool), subkey, name.value_or(""), publisher.value_or(""));
+}
+
+// An existing launcher and the registered folder it was found under. The launcher may lie in a
+// subfolder of that folder.
+struct FoundLauncher {
+  std::string folder;
+  std::string file;
+};
+
+// The first existing file: folders in their order, and in each folder the relative names in theirs.
+std::optional<FoundLauncher> find_launcher(const std::vector<std::string>& folders,
+                                           std::initializer_list<const char*> names) {
+  for (const std::string& folder : folders) {
+    for (const char* name : names) {
+      std::string file = path::join(folder, name);
+      if (is_existing_file(file)) return FoundLauncher{folder, std::move(file)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The DisplayIcon itself when it is the existing launcher, else a search of the entry's folders.
+std::optional<FoundLauncher> find_icon_launcher(const reg::KeyPath& entry, const char* name) {
+  const auto icon = icon_path(entry);
+  if (icon && equals_ignore_case(path::file_name(*icon), name) && is_existing_file(*icon)) {
+    return FoundLauncher{path::parent(*icon), *icon};
+  }
+  return find_launcher(registered_folders(entry), {name});
+}
+
+// The answer for a named entry whose names have been checked already. The log line for a missing
+// launcher gives the first folder that the entry names.
+InstalledToolInfo detect_at_entry(AiToolId tool, const reg::KeyPath& entry,
+                                  std::initializer_list<const char*> names) {
+  const auto folders = registered_folders(entry);
+  if (folders.empty()) return not_installed(tool);
+  const auto found = find_launcher(folders, names);
+  if (!found) {
+    log().warn("ai_tools registered_launcher_missing tool_id={} install_root={}", to_string(tool),
+               folders.front());
+    return not_installed(tool);
+  }
+  return {.tool = tool, .installed = true, .install_root = found->folder,
+          .version = read_text(entry, "DisplayVersion"), .launcher = found->file};
 }
 
 // A candidate of a scan: kept when its version is strictly greater than the one kept so far.
@@ -194,20 +277,13 @@
 // InstallLocation wins only when it is absolute and names an existing folder. Otherwise the folder
 // of the uninstall command is returned, and that folder is not checked for existence.
 std::optional<std::string> resolve_uninstall_entry(const reg::KeyPath& subkey) {
-  if (auto location = read_text(subkey, "InstallLocation");
-      location && path::is_absolute(*location) && is_existing_folder(*location)) {
-    return location;
-  }
-  auto uninstall = read_text(subkey, "UninstallString");
-  if (!uninstall) return std::nullopt;
-  auto command = uninstall_command(*uninstall);
-  if (!command) return std::nullopt;
-  return path::parent(*command);
+  if (auto location = location_folder(subkey)) return location;
+  return command_folder(subkey);
 }
 
 // An entry qualifies when its lowered DisplayName is exactly the tool name, or the name followed
-// by a space and more text with a matching Publisher, and when its DisplayIcon names an existing
-// absolute opencode.exe.
+// by a space and more text with a matching Publisher, and when its launcher exists: either the
+// DisplayIcon is the launcher, or one of the folders that the entry names holds it.
 InstalledToolInfo detect_opencode() {
   auto names = scan("opencode_uninstall_key_unavailable");
   if (!names) return not_installed(AiToolId::OpenCode);
@@ -220,28 +296,22 @@
                        (lower.starts_with("opencode ") &&
                         equals_ignore_case(read_text(entry, "Publisher"), "OpenCode"));
     if (!named) continue;
-    const auto icon = read_text(entry, "DisplayIcon");
-    if (!icon) continue;
-    const std::string executable = icon_executable(*icon);
-    if (!path::is_absolute(executable) ||
-        path::ascii_lower(path::file_name(executable)) != "opencode.exe" ||
-        !is_existing_file(executable)) {
-      continue;
-    }
+    const auto found = find_icon_launcher(entry, "OpenCode.exe");
+    if (!found) continue;
     const auto version = read_text(entry, "DisplayVersion");
     auto parts = parse_version_parts(version);
     // Only a strictly greater version replaces the kept candidate, so scan order decides ties.
     if (!replaces(kept, parts)) continue;
     kept = Candidate{{.tool = AiToolId::OpenCode, .installed = true,
-                      .install_root = path::parent(executable), .version = version,
-                      .launcher = executable},
+                      .install_root = found->folder, .version = version,
+                      .launcher = found->file},
                      std::move(parts)};
   }
   return kept ? kept->info : not_installed(AiToolId::OpenCode);
 }
 
-// Needs both DisplayName and Publisher to match. The launcher must then exist under the resolved
-// folder, and a missing launcher is logged and reported as not installed.
+// Needs both DisplayName and Publisher to match. The launcher must then exist in one of the
+// folders that the entry names, and a missing launcher is logged and reported as not installed.
 InstalledToolInfo detect_hermes() {
   constexpr AiToolId tool = AiToolId::Hermes;
   auto entry = open_named_entry(tool, "Hermes");
@@ -252,15 +322,7 @@
     warn_mismatch(tool, "Hermes", display, publisher);
     return not_installed(tool);
   }
-  auto root = resolve_uninstall_entry(*entry);
-  if (!root) return not_installed(tool);
-  const std::string launcher = path::join(*root, "Start-Hermes.exe");
-  if (!is_existing_file(launcher)) {
-    log().warn("ai_tools registered_launcher_missing tool_id={} install_root={}", to_string(tool), *root);
-    return not_installed(tool);
-  }
-  return {.tool = tool, .installed = true, .install_root = *root,
-          .version = read_text(*entry, "DisplayVersion"), .launcher = launcher};
+  return detect_at_entry(tool, *entry, {"Start-Hermes.exe"});
 }
 
 // Matches on DisplayName alone. Each entry that has a folder and an existing executable is logged
@@ -274,27 +336,30 @@
     const auto display = read_text(entry, "DisplayName");
     const std::string lower = path::ascii_lower(display.value_or(""));
     if (lower != "deepseek harness" && !lower.starts_with("deepseek harness ")) continue;
-    auto root = resolve_uninstall_entry(entry);
-    if (!root) {
+    const auto folders = registered_folders(entry);
+    if (folders.empty()) {
       // display has a value here, because an absent name lowers to an empty string and was skipped
       // above.
       log().warn("ai_tools ds_harness_install_root_missing subkey={} display_name={}", name,
                  *display);
       continue;
     }
-    const std::string executable = path::join(*root, "DeepSeek Harness.exe");
-    if (!is_existing_file(executable)) {
-      log().warn("ai_tools ds_harness_launcher_missing subkey={} executable={}", name, executable);
+    constexpr const char* launcher = "DeepSeek Harness.exe";
+    const auto found = find_launcher(folders, {launcher});
+    if (!found) {
+      log().warn("ai_tools ds_harness_launcher_missing subkey={} executable={}", name,
+                 path::join(folders.front(), launcher));
       continue;
     }
     const auto version = read_text(entry, "DisplayVersion");
     auto parts = parse_version_parts(version);
     const bool selected = replaces(kept, parts);
     log().info("ai_tools ds_harness_candidate subkey={} version={} executable={} selected={}", name,
-               or_unknown(version), executable, selected);
+               or_unknown(version), found->file, selected);
     if (!selected) continue;
-    kept = Candidate{{.tool = AiToolId::DsHarness, .installed = true, .install_root = *root,
-                      .version = version, .launcher = executable},
+    kept = Candidate{{.tool = AiToolId::DsHarness, .installed = true,
+                      .install_root = found->folder, .version = version,
+                      .launcher = found->file},
                      std::move(parts)};
   }
   if (!kept) return not_installed(AiToolId::DsHarness);
@@ -303,8 +368,8 @@
   return kept->info;
 }
 
-// Checks only DisplayName. The launcher is looked for in the install folder first and then in its
-// app subfolder, and the first one that exists is returned.
+// Checks only DisplayName. In each folder that the entry names, the launcher is looked for in the
+// folder itself and then in its app subfolder, and the first one that exists is returned.
 InstalledToolInfo detect_claude() {
   constexpr AiToolId tool = AiToolId::Claude;
   auto entry = open_named_entry(tool, "AnthropicClaude");
@@ -314,17 +379,7 @@
     warn_mismatch(tool, "AnthropicClaude", display, read_text(*entry, "Publisher"));
     return not_installed(tool);
   }
-  auto root = resolve_uninstall_entry(*entry);
-  if (!root) return not_installed(tool);
-  for (const char* relative : {"Claude.exe", "app\\Claude.exe"}) {
-    const std::string launcher = path::join(*root, relative);
-    if (is_existing_file(launcher)) {
-      return {.tool = tool, .installed = true, .install_root = *root,
-              .version = read_text(*entry, "DisplayVersion"), .launcher = launcher};
-    }
-  }
-  log().warn("ai_tools registered_launcher_missing tool_id={} install_root={}", to_string(tool), *root);
-  return not_installed(tool);
+  return detect_at_entry(tool, *entry, {"Claude.exe", "app\\Claude.exe"});
 }
 
 }  // namespace lumivane_lib::ai_tools::inventory::uninstall
